The Manifest tests check which instance names come out, but a successful read is never checked for the file and line kept with each name. A wrong place would pass and later mislead whoever looks for a declaration. The folder test also promises that files are read in order, yet it compares only names that are sorted anyway. Please cover the recorded place for both ways of declaring an instance, fragments from several files in one manifest, including the same instance in two packages and a repeated name, and the reading order of a folder.

Manifest::instances() maps each declared name to the "file:line" that declares it. The tests read that map through Names(), which returns the names alone. In the folder test, for example, the check after AddPath is ElementsAre("a.b.I/a", "a.b.I/b"), which says nothing about where either name comes from. If the reader stored the line of the enclosing <hal>, or the wrong file, that check would still pass.

The folder test has a second weakness. Its name says that the files are read in order, but instances() is a std::map, so its keys come out sorted however the files are visited. With I/a in a.xml and I/b in b.xml, reading b.xml first gives exactly the same two names. The order promised in the test's name therefore needs an observation that depends on it.

The helper Hal() limits what can be written. It always puts a.b into <name>, so two fragments that both declare I/d always produce the same name, a.b.I/d. To show that the package separates otherwise equal instances, a test needs a fragment of another package. I give Hal() a second parameter that defaults to "a.b". Calls with one argument produce the same text as before, including its line breaks, so the existing line numbers still hold.

I prefer that parameter to a second helper or to spelling out whole manifests in the new tests. Expected line numbers depend on the layout that Hal() produces: the manifest, <hal> and <name> tags take the first three lines, and the inside text begins on line 4. Keeping one helper keeps that fact in one place, and a short comment above it states the fact, because the new expectations rely on it directly.

For a single fragment I declare IFoo/z, then IFoo/a, then an <interface> IBar with instance x, each on its own line. The map must hold a.b.IBar/x at m.xml:6, a.b.IFoo/a at m.xml:5 and a.b.IFoo/z at m.xml:4. Declaration order is the reverse of name order on purpose, so places handed out after sorting would be caught. A names-only check gives the same three names whether these lines are right or all equal.

The <interface> element stays on one line. The contract promises the line that declares the instance, but it does not say whether that means the line of <interface> or of the <instance> inside it. With both on line 6 the expectation holds under either reading, and I do not want a test to settle a question that the interface leaves open.

For several files I add one.xml with a.b.I/d on line 4, then two.xml with package c.d and an empty line in front, so that its I/d sits on line 5. The expected entries are a.b.I/d at one.xml:4 and c.d.I/d at two.xml:5. With the one-argument Hal() the second fragment would also say a.b.I/d and would be a repetition. The two different line numbers mean that neither the file nor the line can be mixed up unnoticed.

The same test then adds three.xml, which declares c.d.I/d again, and expects "three.xml:4: c.d.I/d is declared twice, first in two.xml:5". This is where a stored place reaches a person: the message must combine the current file with the one recorded earlier. I do not check what the manifest holds after that failure, because AddPath documents that it may then hold a part of what the path declares, and AddText is described in the same terms.

A repetition also makes the folder's reading order visible. After the successful read I write 0.xml, which declares I/b again, and read the folder into a fresh Manifest. 0.xml is written last but sorts first, so b.xml must be the refused file and 0.xml the first place. Reading in the order of writing would reach b.xml before 0.xml and blame 0.xml instead. A fresh Manifest is necessary because the first one already holds both names, and the failure would then come from an earlier read.

In the folder test I compare only the end of each recorded place, such as a.xml:4, and for the error the part from b.xml:4 plus the ending 0.xml:4. The folder's path is probably put in front of the file name, but how the two are joined is not what these checks are about. The oversized file and the FIFO are created after this point and are passed to AddPath by their own paths, so 0.xml does not affect them. The comment at the top of the tests should also say that each name is kept with its place, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the Manifest reader: AddText parses one fragment under a given file name, and AddPath
  * reads a file or the XML files of a folder. Failures give an error of the form file:line: reason.
- * Declared names are the package, a dot, and interface/instance.
+ * Declared names are the package, a dot, and interface/instance; each is kept with the file:line
+ * that declares it.
  */
 #include "manifest.h"
 
@@ -15,11 +16,16 @@
 namespace host {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Pair;
 
-std::string Hal(const std::string& inside) {
-    return "<manifest version=\"1.0\" type=\"device\">\n<hal format=\"aidl\">\n<name>a.b</name>\n" +
-           inside + "\n</hal></manifest>";
+// A fragment with one <hal>; `inside` begins on line 4.
+std::string Hal(const std::string& inside, const std::string& package = "a.b") {
+    return "<manifest version=\"1.0\" type=\"device\">\n<hal format=\"aidl\">\n<name>" + package +
+           "</name>\n" + inside + "\n</hal></manifest>";
 }
 
 std::vector<std::string> Names(const Manifest& manifest) {
@@ -45,6 +51,21 @@
     EXPECT_TRUE(manifest.IsDeclared("a.b.IFoo/default"));
     // An interface without an instance is not a declared name.
     EXPECT_FALSE(manifest.IsDeclared("a.b.IFoo"));
+}
+
+TEST(Manifest, KeepsTheFileAndLineThatDeclareEachInstance) {
+    Manifest manifest;
+    std::string error;
+    ASSERT_TRUE(manifest.AddText("m.xml",
+                                 Hal("<fqname>IFoo/z</fqname>\n<fqname>IFoo/a</fqname>\n"
+                                     "<interface><name>IBar</name><instance>x</instance>"
+                                     "</interface>"),
+                                 &error))
+            << error;
+    // Declared in the reverse order of the names, so that each line has to stay with its name.
+    EXPECT_THAT(manifest.instances(),
+                ElementsAre(Pair("a.b.IBar/x", "m.xml:6"), Pair("a.b.IFoo/a", "m.xml:5"),
+                            Pair("a.b.IFoo/z", "m.xml:4")));
 }
 
 TEST(Manifest, NamesFileLineAndReasonOfABadFragment) {
@@ -89,6 +110,20 @@
     }
 }
 
+TEST(Manifest, CollectsTheInstancesOfSeveralFiles) {
+    Manifest manifest;
+    std::string error;
+    ASSERT_TRUE(manifest.AddText("one.xml", Hal("<fqname>I/d</fqname>"), &error)) << error;
+    // The same interface and instance in another package is another name.
+    ASSERT_TRUE(manifest.AddText("two.xml", Hal("\n<fqname>I/d</fqname>", "c.d"), &error)) << error;
+    EXPECT_THAT(manifest.instances(),
+                ElementsAre(Pair("a.b.I/d", "one.xml:4"), Pair("c.d.I/d", "two.xml:5")));
+
+    // A repetition is found across files, and the message names both places.
+    EXPECT_FALSE(manifest.AddText("three.xml", Hal("<fqname>I/d</fqname>", "c.d"), &error));
+    EXPECT_EQ(error, "three.xml:4: c.d.I/d is declared twice, first in two.xml:5");
+}
+
 TEST(Manifest, ReadsTheXmlFilesOfAFolderInOrderAndNothingThatIsNoReadableFile) {
     const testing::ScopedHost folder({.start = false});
     const auto write = [&](const char* name, const std::string& text) {
@@ -103,6 +138,16 @@
     std::string error;
     ASSERT_TRUE(manifest.AddPath(folder.path(), &error)) << error;
     EXPECT_THAT(Names(manifest), ElementsAre("a.b.I/a", "a.b.I/b"));
+    EXPECT_THAT(manifest.instances(), ElementsAre(Pair("a.b.I/a", EndsWith("a.xml:4")),
+                                                  Pair("a.b.I/b", EndsWith("b.xml:4"))));
+
+    // The names come out sorted in any case; which file is refused shows the order of reading.
+    // 0.xml is written last but is the first by name, so the repetition is found in b.xml.
+    write("/0.xml", Hal("<fqname>I/b</fqname>"));
+    Manifest repeated;
+    EXPECT_FALSE(repeated.AddPath(folder.path(), &error));
+    EXPECT_THAT(error, AllOf(HasSubstr("b.xml:4: a.b.I/b is declared twice"),
+                             EndsWith("0.xml:4")));
 
     // One byte over 1 MiB; with the FIFO it shows that AddPath refuses anything but a regular file
     // within the limit, with one message for both.
